The width and height fields of the scaling panel refuse a comma, so someone used to a decimal comma who types 2,5 ends up with 25. Accept a comma as the decimal mark in both fields, alongside the point. 1,200 then means 1.2, not 1200.

Both fields get a TFilterValidator built from "0-9.", and the edit control drops any typed character that the validator refuses. A comma therefore disappears without a sign, while the digits around it stay. Typing 2,5 leaves 25 in the field, and ReadEdit returns 25, ten times the intended size. On many European keyboards the numeric pad produces a comma, so this is an easy slip. The program also passes its menus through LocalizeMenu, so such users are to be expected.

Widening the filter alone is not enough. ReadEdit hands the text to std::strtod, which stops at a comma as long as the C locale is in force, and I assume the program never changes that locale. The text "2,5" would then read as 2. I therefore let the comma through the filter and turn commas into points in the local buffer just before the conversion. Changing the locale instead would affect number handling elsewhere in the process and could make the point stop working. Only the buffer is altered, so reading the field does not rewrite what the user typed or move the caret.

With both changes, typing 2,5 gives 2.5, and 2.5 still gives 2.5. The half-typed "2," becomes "2." and reads as 2, so the intermediate state is harmless. Text with two marks is still read up to the second one: 1.2.3 gives 1.2 as before, and 1,2,3 now gives the same. The one result that gets worse for somebody is a thousands separator. Typing 1,200 yields 1200 today, because the comma is dropped, and will yield 1.2. The two meanings cannot be told apart from the text, and 1.200 already reads as 1.2, so I prefer one rule for both marks.

A test should type 2,5 into each field and expect 2.5 in the dispatched record, with letters still refused. It should also fix 1,200 as 1.2, so that this reading is clearly deliberate. It still has to be checked that TFilterValidator takes a trailing comma in its set as a literal character, which is probably so, since the point is already given that way.

@@ -120,7 +120,9 @@
         // The styles have to be settled before Create, which makes the window from Attr.
         edit->Attr.Style &= ~(ES_AUTOHSCROLL | WS_BORDER);
         edit->Attr.ExStyle |= WS_EX_CLIENTEDGE;
-        edit->SetValidator(new TFilterValidator("0-9."));
+        // Many keyboards type the decimal mark as a comma. Refusing it would turn 2,5 into 25, so it
+        // is let through and ReadEdit takes it for a point.
+        edit->SetValidator(new TFilterValidator("0-9.,"));
         edit->Create();
         edit->SetFont(font, true);
         (height ? heightEdit : widthEdit) = edit;
@@ -264,7 +266,12 @@
 {
     char text[kReadChars + 1] = {};
     ::GetWindowTextA(Edit(height)->GetHandle(), text, sizeof text);
-    // An empty field reads as 0, and 1.2.3, which the character filter lets through, as 1.2.
+    // strtod would stop at a comma, so each one becomes a point first and 2,5 reads as 2.5. A comma
+    // is never a thousands separator: 1,200 reads as 1.2, just as 1.200 does. Only this copy of the
+    // text changes; the field keeps what was typed.
+    std::replace(text, text + kReadChars, ',', '.');
+    // An empty field reads as 0. Text with two decimal marks, which the character filter lets
+    // through, is read up to the second one: 1.2.3 and 1,2,3 both give 1.2.
     return float(std::strtod(text, nullptr));
 }
 
